In the board CSV, the headings of the verdict columns stand in one list and the cells below them in another, and the suggestion columns are split the same way. Only order and count tie the lists together, so a column that is added, dropped or moved in one place alone still compiles and puts values under the wrong heading. Each verdict and suggestion column should be described once, with its heading and its cell together, so that the two cannot drift apart. The CSV itself must stay as it is: same headings, same order, same texts.

The verdict part of this CSV is held together by position. `verdictHeadings` is an array of thirteen strings near the top, and `AddVerdict` appends a braced list of thirteen cells much further down. The comment above the array says that the headings match the cells in the same order, but that comment is the only thing that says so. Nothing in the types connects the ninth heading, "dc bias low [V]", with the ninth cell, `bias(at.BiasVolts.Low)`.

The suggestion part has the same shape on a smaller scale. `BomCsv` appends the headings "suggestion" and "suggested least [pF]" as a literal list, while `AddSuggestion` makes two `push_back` calls in another function. Somebody who adds a third suggestion column has to remember both places, and the compiler does not help if they forget one.

The ways to go wrong are quiet. If I swap the two bias headings but not the cells, the code compiles and every judged row tells the low bias as the high one. If I put a new heading between "count" and "part" and raise the array size, but forget the cell, then every cell from the part on stands one column too far left. If I delete a heading but leave the size at 13, the last element of the array is a null pointer, and building a `std::string` from it is undefined behaviour.

What I want is one description per column, with the heading and the way to get the cell side by side. A small struct does this: `CsvColumn` has a `Heading` and a function pointer `Cell` that takes the `JudgedItem` and the `BomSettings`. The verdict columns become one table of these and the suggestion columns another. The heading row and the item rows are then both made by walking the same table, through `AddHeadings` and `AddCells`, so their count and their order agree by construction.

I considered lighter remedies. Comparing the width of a finished row with the width of the headings would notice a missing cell, but only at run time, and it would say nothing about two that are swapped. Having `AddVerdict` return a `std::array` of thirteen strings would refuse a cell too many, but a cell too few would silently become an empty string at the end. Neither puts the heading next to its value, which is what a person needs when reading or changing a column.

Plain function pointers are enough here, because no cell needs any state beyond the item and the settings. Lambdas without captures convert to them in a constant expression, so both tables can be `constexpr`, as the heading array is today. `PartText` already has exactly the required signature and can stand in the table by its name. I build the tables with `std::to_array`, which counts the entries itself, so there is no size to keep in step and no room for a null heading. It comes with `<array>`, which is already included; `std::span` needs `<span>`.

The figures stay outside this scheme. Their headings come from `FoundHeadings()` as a whole list at run time, and both sides of that pair probably belong to the code that lists found parts, so splitting them into columns here would duplicate knowledge that lives elsewhere. That is why the verdict and the suggestion are two tables rather than one: the figures stand between them, both in the heading row and in the item rows, and that order has to hold.

Two cells need a little care. The bias cells are empty where `item.Question.HasBias` is false, while the ambient and tolerance cells are always written. Today a local lambda in `AddVerdict` makes that distinction; it becomes `BiasText`, which takes the item and the voltage, since the two bias columns no longer share a function body. The suggestion cell has to be empty without a suggestion and must put the count in front only above 1, so that expression moves unchanged into `SuggestionText`.

Take an item with a bias range of 10.8 to 13.2 V, an ambient range of -10 to 65 °C and a tolerance of 20 down and 80 up. The present lines give "10.8", "13.2", "-10", "65" and "-20/+80" as the ninth to thirteenth verdict cells. The new table calls `NumberText` and `ToleranceText` on the same fields in the same order and gives the same five texts. Without a bias, the first two are empty and the other three stay, before and after.

For the suggestion, take a `Count` of 2 and a part whose number is displayed as ABC. Both versions write "2 x ABC", followed by the text of `Least`. With a `Count` of 1 both write "ABC" alone. With no suggestion at all, both columns still get one empty cell each, because `AddCells` pushes a cell for every column whatever its text is. The row therefore keeps its full width, which the two `push_back` calls ensure today.

Unjudged items do not go through the tables at all. Their rows get the "skipped" or "not fitted" text and are then probably resized to the heading row, so they follow whatever number of columns the tables have. The opening comment explains why judged rows are full, and it names the helpers' matching cell counts as the reason. That reason no longer holds for the verdict and the suggestion, so the comment has to name the shared column description there, and the matching texts and headings for the figures.

For callers nothing changes. `BomCsv` is called with a checked bill and its settings by the table of output formats, by a fuzz target and by a test, and its signature and its text stay the same. Anything that reads the file by heading or by position gets what it gets today.

A test should pin the output rather than the tables. The most useful check looks up a cell by its heading for one judged item with distinct low and high values for bias and ambient, because a swap then shows at once. A second item without a bias and without a suggestion would pin the empty cells and the equal width of the rows. I still have to check how much of this the existing format test covers; since the text is meant to be identical, it should pass as it stands.

@@ -3,8 +3,8 @@
  * headings, and after them come the verdict columns, the figures of the judged part and a
  * suggestion. Judged items come first and in their order, followed by unjudged items marked
  * "skipped" or "not fitted", whose remaining cells are left empty. Judged rows reach full width
- * because each helper appends exactly as many cells as there are headings for it, while unjudged
- * rows are resized.
+ * because a column of the verdict or the suggestion has its heading and its cell in one entry,
+ * and the figures have a text for each of their headings, while unjudged rows are resized.
  */
 #include "board/BomCsv.h"
 
@@ -16,23 +16,16 @@
 #include "requests/Names.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
-// These are thirteen headings, one for each cell that AddVerdict appends, in the same order.
-constexpr std::array<const char*, 13> verdictHeadings = {"verdict",
-                                                         "reserve [%]",
-                                                         "decides",
-                                                         "reasons",
-                                                         "references",
-                                                         "count",
-                                                         "part",
-                                                         "net",
-                                                         "dc bias low [V]",
-                                                         "dc bias high [V]",
-                                                         "ambient low [C]",
-                                                         "ambient high [C]",
-                                                         "tolerance [%]"};
+/// A column that judged items fill: its heading, and what makes the cell below it.
+struct CsvColumn
+{
+    const char* Heading;
+    std::string (*Cell)(const JudgedItem& item, const BomSettings& settings);
+};
 
 std::string Number(std::optional<double> value)
 {
@@ -44,6 +37,24 @@
 void Append(ListRow& row, const ListRow& cells)
 {
     row.insert(row.end(), cells.begin(), cells.end());
+}
+
+void AddHeadings(ListRow& headings, std::span<const CsvColumn> columns)
+{
+    for (const CsvColumn& column : columns)
+    {
+        headings.emplace_back(column.Heading);
+    }
+}
+
+/// One cell for each of the columns, empty or not.
+void AddCells(ListRow& row, std::span<const CsvColumn> columns, const JudgedItem& item,
+              const BomSettings& settings)
+{
+    for (const CsvColumn& column : columns)
+    {
+        row.push_back(column.Cell(item, settings));
+    }
 }
 
 /// The texts of a found part without its number, which stands before them.
@@ -64,19 +75,37 @@
     return down == up ? down : '-' + down + "/+" + up;
 }
 
-void AddVerdict(ListRow& row, const JudgedItem& item, const BomSettings& settings)
+/// A bias of the question; empty where it has none.
+std::string BiasText(const JudgedItem& item, float volts)
 {
-    const auto& at = item.Question.Asked.At;
-    // Bias cells stay empty where the question has no bias, while ambient and tolerance cells are
-    // always written.
-    const auto bias = [&](float volts) { return item.Question.HasBias ? NumberText(volts) : ""; };
-    Append(row,
-           {std::string(BomVerdictNames.at(static_cast<std::size_t>(item.Verdict))), Number(item.Reserve),
-            item.Decides, ListOf(item.Reasons, "; "), ReferenceText(item.Item->References),
-            std::to_string(item.Item->Parts()), PartText(item, settings), item.Item->TextOf(BomField::Net),
-            bias(at.BiasVolts.Low), bias(at.BiasVolts.High), NumberText(at.AmbientC.Low),
-            NumberText(at.AmbientC.High), ToleranceText(at.Tolerance)});
+    return item.Question.HasBias ? NumberText(volts) : "";
 }
+
+// The columns behind those of the bill, in their order. Ambient and tolerance cells are always
+// written, unlike those of the bias.
+constexpr auto verdictColumns = std::to_array<CsvColumn>({
+    {"verdict", [](const JudgedItem& item, const BomSettings&)
+     { return std::string(BomVerdictNames.at(static_cast<std::size_t>(item.Verdict))); }},
+    {"reserve [%]", [](const JudgedItem& item, const BomSettings&) { return Number(item.Reserve); }},
+    {"decides", [](const JudgedItem& item, const BomSettings&) { return item.Decides; }},
+    {"reasons", [](const JudgedItem& item, const BomSettings&) { return ListOf(item.Reasons, "; "); }},
+    {"references", [](const JudgedItem& item, const BomSettings&)
+     { return ReferenceText(item.Item->References); }},
+    {"count", [](const JudgedItem& item, const BomSettings&)
+     { return std::to_string(item.Item->Parts()); }},
+    {"part", PartText},
+    {"net", [](const JudgedItem& item, const BomSettings&) { return item.Item->TextOf(BomField::Net); }},
+    {"dc bias low [V]", [](const JudgedItem& item, const BomSettings&)
+     { return BiasText(item, item.Question.Asked.At.BiasVolts.Low); }},
+    {"dc bias high [V]", [](const JudgedItem& item, const BomSettings&)
+     { return BiasText(item, item.Question.Asked.At.BiasVolts.High); }},
+    {"ambient low [C]", [](const JudgedItem& item, const BomSettings&)
+     { return NumberText(item.Question.Asked.At.AmbientC.Low); }},
+    {"ambient high [C]", [](const JudgedItem& item, const BomSettings&)
+     { return NumberText(item.Question.Asked.At.AmbientC.High); }},
+    {"tolerance [%]", [](const JudgedItem& item, const BomSettings&)
+     { return ToleranceText(item.Question.Asked.At.Tolerance); }},
+});
 
 void AddFigures(ListRow& row, const JudgedItem& item, const BomSettings& settings)
 {
@@ -94,16 +123,22 @@
     Append(row, WithoutNumber(FoundTexts(item.Judged->Figures, item.ToldQuestion(), numbering)));
 }
 
-void AddSuggestion(ListRow& row, const JudgedItem& item, const BomSettings& settings)
+std::string SuggestionText(const JudgedItem& item, const BomSettings& settings)
 {
     const auto& suggested = item.Suggestion;
     // Example: a suggestion of 2 parts reads "2 x " followed by the part number, and a single part
     // reads as the number alone.
-    row.push_back(suggested ? (suggested->Count > 1 ? std::to_string(suggested->Count) + " x " : "") +
-                                  NumberOf(*suggested->Part, settings)
-                            : "");
-    row.push_back(suggested ? Number(suggested->Least) : "");
+    return suggested ? (suggested->Count > 1 ? std::to_string(suggested->Count) + " x " : "") +
+                           NumberOf(*suggested->Part, settings)
+                     : "";
 }
+
+// The columns behind the figures, in their order; empty where nothing is suggested.
+constexpr auto suggestionColumns = std::to_array<CsvColumn>({
+    {"suggestion", SuggestionText},
+    {"suggested least [pF]", [](const JudgedItem& item, const BomSettings&)
+     { return item.Suggestion ? Number(item.Suggestion->Least) : ""; }},
+});
 
 /// The cells of the bill, as many as it has headings.
 ListRow CellsOf(const BomItem& item, const BomTable& bill)
@@ -119,16 +154,16 @@
 std::string BomCsv(const CheckedBom& bom, const BomSettings& settings)
 {
     ListRow headings = bom.Bill.Headings;
-    Append(headings, {verdictHeadings.begin(), verdictHeadings.end()});
+    AddHeadings(headings, verdictColumns);
     Append(headings, WithoutNumber(FoundHeadings()));
-    Append(headings, {"suggestion", "suggested least [pF]"});
+    AddHeadings(headings, suggestionColumns);
     std::vector<ListRow> rows = {headings};
     for (const JudgedItem& item : bom.Judged.Items)
     {
         ListRow row = CellsOf(*item.Item, bom.Bill);
-        AddVerdict(row, item, settings);
+        AddCells(row, verdictColumns, item, settings);
         AddFigures(row, item, settings);
-        AddSuggestion(row, item, settings);
+        AddCells(row, suggestionColumns, item, settings);
         rows.push_back(std::move(row));
     }
     for (const BomItem* item : bom.Judged.Unjudged)
